The rate-table test that checks callback registration and binding is hard to read. It prints the expected names into fixed-size character buffers with a conditional format string. It reads each bound name through one shared string, and it compares state pairs packed into a single integer. A wrong pair is therefore reported as a bare number, and two different pairs can pack to the same one. The test should state the expected names and pairs directly, and a failure should show both states of the pair. The naming rules, including the odd 9 -> 10 spelling, must stay checked as strictly as today.

For each pair, the registration test does three things: it works out the two callback names, checks that they are registered and bound, and checks that the reverse lookups give the pair back. The checks are sound, but the way they are written hides them. The names come from `std::snprintf` into `char rate[16]` and `char dep[16]`, and the exception for 9 -> 10 sits inside a conditional format string. The pair checks compare `pi * 100 + pj` with `i * 100 + j`.

The packed integer is the part I most want to replace, because it is both awkward and slightly weak. For 3 -> 14 the expected value is 314. If a lookup returned 3 and 13, the failure would print 313 against 314, and the reader would have to split the digits. If a lookup returned 2 and 114, the packed value would also be 314 and `EXPECT_EQ` would pass. The lookups probably never return a state as large as 114, but a test of a reverse mapping should not depend on that.

I compare `std::pair<int, int>` values instead. With the same inputs, (2, 114) is not equal to (3, 14), so the check fails, and (3, 13) is reported as a pair next to (3, 14). GoogleTest prints a `std::pair` by itself, so no message text is needed. Two separate `EXPECT_EQ` calls on the states would be just as strict, but one mistake could then produce two failures, each showing half of the answer.

There is a related detail in the present lines: `pi` and `pj` are not reset between `tablePairOfCell` and `tablePairOfIndicator`. If the second lookup returned true without writing its outputs, the values left by the first lookup would satisfy the comparison. I set `found` back to (0, 0) before the second call, so each lookup has to supply its own result. The header documents both lookups as giving the pair of the control, and the existing checks already require that, so the stricter form should hold for the program as it stands.

For the names, small functions returning `std::string` say what the format strings only imply. The four digits are built in one place, and the rate name picks its prefix: 3 -> 14 gives "fxnk0314" and 9 -> 10 gives "fnxk0910". The indicator of 3 -> 14 gives "fxndep0314". These are the same strings the buffers hold today. The buffers are large enough for them, since the longest name has ten characters, but the return value of `std::snprintf` is ignored, so a longer name would be cut without notice. `std::format` would be shorter still, but I would have to check that every supported standard library provides it, and `std::to_string` with a leading zero is enough here.

The bound name is read with `ui::getCtrlAttribute` into the shared `bound` string, once for the cell and once for the indicator. A small reader that returns the name lets each comparison fit on one line and starts from an empty string for each control. If the attribute cannot be read, the result should stay empty and the comparison with the expected name fails, so an unreadable control is still caught.

Little else has to change. `std::pair` needs `<utility>`. I keep `<cstdio>` included although this test stops using it, because the fixture header calls `std::snprintf` without including that header itself. `ui::findCallback` takes a `const std::string&`, so the new names pass to it directly. The closing check that "fxnk0910" is not registered stays a literal, because it names the one spelling that must not exist.

Since the test is itself the thing being changed, what matters is that it pins the same facts as before. Each off-diagonal pair still has both names registered, both controls bound to exactly those names, and both reverse lookups asserted to succeed before their result is compared. The diagonal is still skipped by the loop. The expected names are still computed from i and j and not read from the panel, so a cell bound to the wrong member cannot confirm itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/dependence.h"
 #include "tests/ratetable/table_fixture.h"
@@ -19,6 +20,26 @@
 using ui::test::userSetValue;
 
 using RateTable = TableFixture;
+
+// The end of the callback names of pair i -> j, two digits for each state: 3 -> 14 gives "0314".
+std::string pairDigits(int i, int j) {
+    const auto twoDigits = [](int s) { return (s < 10 ? "0" : "") + std::to_string(s); };
+    return twoDigits(i) + twoDigits(j);
+}
+
+// Only the rate cell of 9 -> 10 takes the fnxk spelling.
+std::string rateCallbackName(int i, int j) {
+    return (i == 9 && j == 10 ? "fnxk" : "fxnk") + pairDigits(i, j);
+}
+
+std::string dependenceCallbackName(int i, int j) { return "fxndep" + pairDigits(i, j); }
+
+// The callback name bound to a control of the rate-table panel.
+std::string boundCallback(int control) {
+    std::string name;
+    ui::getCtrlAttribute(panelHandleRates, control, ui::ATTR_CALLBACK_NAME, name);
+    return name;
+}
 
 // The fixed seed gives the same rates every run.
 TEST_F(RateTable, RatesRoundTripThroughTheCellsAndTheDiagonalStays) {
@@ -256,26 +277,21 @@
     for (int i = 1; i <= 20; ++i)
         for (int j = 1; j <= 20; ++j) {
             if (i == j) continue;
-            char rate[16], dep[16];
-            // For example 3 -> 14 gives "fxnk0314" and "fxndep0314"; only 9 -> 10 takes the fnxk
-            // spelling.
-            std::snprintf(rate, sizeof rate, i == 9 && j == 10 ? "fnxk%02d%02d" : "fxnk%02d%02d", i, j);
-            std::snprintf(dep, sizeof dep, "fxndep%02d%02d", i, j);
+            const std::string rate = rateCallbackName(i, j);
+            const std::string dep = dependenceCallbackName(i, j);
             EXPECT_NE(ui::findCallback(rate), nullptr) << rate;
             EXPECT_NE(ui::findCallback(dep), nullptr) << dep;
-            std::string bound;
             // Each cell's bound callback name must equal the registered name, and the reverse
             // lookups must give back the same pair.
-            ui::getCtrlAttribute(panelHandleRates, tableRateCell(i, j), ui::ATTR_CALLBACK_NAME, bound);
-            EXPECT_EQ(bound, rate);
-            ui::getCtrlAttribute(panelHandleRates, tableDependenceIndicator(i, j), ui::ATTR_CALLBACK_NAME, bound);
-            EXPECT_EQ(bound, dep);
-            int pi = 0, pj = 0;
-            ASSERT_TRUE(tablePairOfCell(tableRateCell(i, j), pi, pj));
-            // Comparing i * 100 + j reports a wrong pair as one number.
-            EXPECT_EQ(pi * 100 + pj, i * 100 + j);
-            ASSERT_TRUE(tablePairOfIndicator(tableDependenceIndicator(i, j), pi, pj));
-            EXPECT_EQ(pi * 100 + pj, i * 100 + j);
+            EXPECT_EQ(boundCallback(tableRateCell(i, j)), rate);
+            EXPECT_EQ(boundCallback(tableDependenceIndicator(i, j)), dep);
+            const std::pair<int, int> expected(i, j);
+            std::pair<int, int> found(0, 0);
+            ASSERT_TRUE(tablePairOfCell(tableRateCell(i, j), found.first, found.second));
+            EXPECT_EQ(found, expected);
+            found = {0, 0};  // the second lookup must fill in the pair itself
+            ASSERT_TRUE(tablePairOfIndicator(tableDependenceIndicator(i, j), found.first, found.second));
+            EXPECT_EQ(found, expected);
         }
     // The regular spelling for 9 -> 10 is not registered, so the odd spelling is the only one.
     EXPECT_EQ(ui::findCallback("fxnk0910"), nullptr);
